Let a missile destroy the base it lands on when the missile blast radius setting is below 1. Today such a missile still damages a tank standing in the cell it hits, because a radius below 1 is taken to reach the strike's own cell. A base in that same cell is left standing, and the missile's owner earns nothing for a direct hit. Tanks and bases should follow the same rule: with a radius below 1, the cell that is hit counts as reached and its neighbours do not. Results for radii of 1 and above must stay as they are.

The missile blast radius is read in two ways. In bandDamage, a radius below 1 has a branch of its own: any m other than 0 returns 0, and m = 0 goes on with band at 0, so the strike still reaches its own cell. In resolveBaseMissiles, the same setting is stored in reach and compared once, as distance(...) < reach. That comparison has no special case for small radii, so the two functions disagree about what a radius of 0 means.

The cause is the strict comparison. A direct hit has distance 0, and 0 < 0 is false, as is 0 < -5. With a radius below 1, therefore, no base can be destroyed by a missile, however well it is aimed. This value is easy to reach, because parseSettingLine gives 0 for a settings line that holds no proper whole number. A radius of 0 may thus come from a damaged line as well as from a deliberate choice.

Take a missile at (50, 60) with the radius set to 0, and an occupied slot whose base is at (50, 60). Under the present lines the test is 0 < 0, so neither applyDamage nor payOwner runs and the base stands. A tank in that cell would have m = 0 and take the first band. Under the new lines the missile's coordinates equal the base's, so the base takes kDamageBaseDestroyed and the owner is paid kBaseKillPoints. If the base is at (50, 61) instead, the coordinates differ and it stands, both now and afterwards.

The simplest alternative is to turn < into <=. That would fix radius 0, but it would also destroy a base exactly at the radius, which the present comment explicitly says must stand. With a radius of 10, a missile at (50, 60) and a base at (56, 68) are exactly 10 apart. Today 10 < 10 is false and the base survives, and I want that result to hold. A negative radius would also stay broken under <=. Raising the radius to at least 1 before comparing would give the right answer, since adjacent cells are 1 apart and 1 < 1 is false, but it would hide the rule inside a piece of arithmetic.

I prefer to state the rule once and use it in both places. A small predicate, reachesOwnCellOnly, says when a radius is that small, and bandDamage asks it instead of testing radius < 1 itself, which leaves its results unchanged. A second helper, missileReachesBase, decides whether a missile destroys a given player's base. It reads the setting itself, so the local reach in resolveBaseMissiles is no longer needed. For the small radius it compares cells rather than testing a double for equality with 0.

The conditions on the player move into that helper together. A player without a positive accountId, or with baseX at 0, is still refused before any distance matters. The loop still visits every player slot after a hit, so one missile can still destroy several bases and be paid for each when the radius allows it. The copy of the position into strikeList and the reset of the record stay where they are, after the base loop.

The visible consequence is limited to games whose missile radius is below 1: a direct hit there now removes a base and raises the owner's score. For a radius of 1 or more, distance 0 already passes the strict comparison, so the new branch is not needed and is not taken. The introductory comment should mention the shared rule, because it spans both functions.

Tests should pin the new case with radius 0 and with a negative radius, checking that the base in the struck cell is destroyed and the owner is paid, while a base one cell away stands. A case at radius 1 is worth having too, with the struck cell destroyed and the adjacent base untouched. The boundary at radius 10 and distance 10 should also be held, so that nobody later relaxes the comparison by accident.

@@ -3,7 +3,8 @@
  * earn. resolveStrikes pairs each owned strike with each tank on the map, turns the distance into
  * a damage value and hands that to applyDamage. resolveBaseMissiles tests the missiles against
  * bases and then empties the slots, so it has to run second: called first, it would leave
- * resolveStrikes nothing to work on.
+ * resolveStrikes nothing to work on. A shell or missile whose radius setting is below 1 still
+ * reaches the cell it lands in, and no other; that holds for tanks and for bases.
  */
 #include "sim/strikes.h"
 
@@ -41,6 +42,23 @@
   return p.accountId > 0 && p.tankX > 0;
 }
 
+// A settings line that holds no whole number reads as 0, so a radius this small need not be
+// meant. Such a strike still reaches the cell it lands in.
+bool reachesOwnCellOnly(int radius) {
+  return radius < 1;
+}
+
+// Whether the missile destroys the player's base; false when there is no base to destroy.
+bool missileReachesBase(const Settings& settings, const ShellRecord& missile,
+                        const PlayerRecord& p) {
+  if (p.accountId <= 0 || p.baseX == 0) return false;
+  const int radius = settings[Setting::blastRadiusMissile];
+  // The strict comparison below would let a base survive a direct hit at a radius of 0.
+  if (reachesOwnCellOnly(radius)) return missile.x == p.baseX && missile.y == p.baseY;
+  // The comparison is strict, so a base exactly at the radius stands.
+  return distance(missile.x, missile.y, p.baseX, p.baseY) < radius;
+}
+
 // Each pair of a strike and a tank earns its owner more the closer the tank stands.
 long long strikePoints(long long m) {
   // No radius applies here: a strike 12 km away earns 10 * 988 = 9880 points even when its damage
@@ -64,7 +82,7 @@
 
 uint8_t bandDamage(const Settings& settings, int m, int radius, Setting firstBand) {
   long long band = 0;
-  if (radius < 1) {
+  if (reachesOwnCellOnly(radius)) {
     if (m != 0) return 0;
   } else {
     // round(m / radius * 100) in whole numbers, so that exact halves round up as they should.
@@ -127,19 +145,15 @@
 }
 
 void resolveBaseMissiles(World& ctx) {
-  const int reach = ctx.settings[Setting::blastRadiusMissile];
   for (int k = 1; k <= kStrikeSlots; ++k) {
     ShellRecord& strike = ctx.state.strikes[k];
     if (strike.kind == kStrikeMissile) {
       for (int i = 1; i <= kPlayerSlots; ++i) {
-        const PlayerRecord& p = ctx.state.players[i];
-        if (p.baseX == 0) continue;
-        // The comparison is strict, so a base exactly at the radius stands. The loop goes on after
-        // a hit: one missile can destroy several bases and is paid for each.
-        if (distance(strike.x, strike.y, p.baseX, p.baseY) < reach && p.accountId > 0) {
-          applyDamage(ctx, i, kDamageBaseDestroyed);
-          payOwner(ctx, strike.owner, kBaseKillPoints);
-        }
+        if (!missileReachesBase(ctx.settings, strike, ctx.state.players[i])) continue;
+        // The loop goes on after a hit: one missile can destroy several bases and is paid for
+        // each.
+        applyDamage(ctx, i, kDamageBaseDestroyed);
+        payOwner(ctx, strike.owner, kBaseKillPoints);
       }
     }
     // Slot 1 fills entries 0 and 1, slot 40 entries 78 and 79. The position has to be copied
